The replacement allocator does not fully behave like the functions it stands in for. The operators new ignore an installed new handler, so recovery after a refused allocation cannot be tested. The aligned nothrow forms of new and delete are left to the runtime. Where the C allocator is replaced too, valloc and pvalloc bypass refusal and counting although free still lowers the live count, and aligned_alloc and posix_memalign do not reject invalid alignments. These forms should be refused, counted and released like the rest, the handler should run before each retry, and invalid alignments should give EINVAL.

The value of this allocator lies in two promises: the chosen allocation is refused, and the live count returns to where it was when nothing leaks. Both hold only if the replaced functions form a complete set and fail the way the real ones do. Looking at the operators and the aligned C functions, I find three places where that is not the case, and they share one cause: the set covers the common forms and leaves out the less common rules.

The first place is operator new. At present it calls allocateBlock() once and throws std::bad_alloc as soon as it gets null, and the aligned version does the same with allocateAligned(). The nothrow forms return whatever allocateBlock() gives them. The standard requires more: after a failure, operator new has to call the installed new handler and try again, and it may give up only when no handler is installed or when the handler throws. A test that installs a handler to release a cache would therefore see std::bad_alloc without its handler ever running.

Take a handler that frees some memory, with the next allocation chosen for refusal and persistent set to false. Under the present lines, operator new gets null for allocation 1 and throws. Under the new lines, allocation 1 is refused, the handler runs, the second try is allocation 2, and operator new returns a block if the underlying allocator has one. The count then stands at 2 for that one request, provided that the handler itself allocates nothing. That is why the comment on seen has to say that each retry counts as one more.

I put the loop into one function template that takes the allocation as a callable, because the plain and the aligned forms need the same loop around different calls. Writing it out in each operator would give several copies of a loop that is easy to get wrong. The handler is read again on every round, since a handler is allowed to install another one or to remove itself, and a value kept from the first round would miss that.

The loop returns null when no handler is installed, and only the throwing operators turn that null into std::bad_alloc. The obvious alternative is to implement the nothrow forms by calling the throwing ones and catching the exception. I decide against it because the C++ runtime probably obtains the exception object through malloc, which is replaced here in ordinary builds. A refused nothrow request would then add a second allocation to the count, whereas today it takes one number. With the null return, a nothrow request without a handler still makes exactly one attempt.

The nothrow forms do need a catch for one case, because a handler may throw std::bad_alloc to say that it has nothing left to give. Those operators are noexcept, so the exception must become a null return. I catch std::bad_alloc only, since that type and those derived from it are what a new handler may throw. Anything else ends in std::terminate, which is a fair answer to a broken handler in a test program.

One consequence deserves a comment in the code. With persistent refusal, a handler that simply returns will run again and again, because no retry can succeed. This is what the standard prescribes, and a limit on the number of rounds would make the replacement differ from the real operator. A test that combines the two has to let its handler remove itself or throw.

The second place is the aligned nothrow pair of operator new and the matching deletes. The aligned operators here have throwing versions only, so a nothrow request for an over-aligned type goes to the definition in the runtime. In an ordinary build that definition probably calls the throwing aligned operator and catches the exception, so it is counted by luck. Under a sanitizer, the runtime probably supplies its own version that never reaches allocateAligned(). The block would then be released through releaseBlock() without having been counted, and the live count would end one too low.

Defining the pair through allocateAligned() removes this dependence on the runtime in both kinds of build. I also define the two deletes that take an alignment and std::nothrow_t. The language calls them only when a constructor throws inside such a new expression, so they are easy to forget, but without them that path would leave the release to the runtime again. They call releaseBlock() like their neighbours, and the comment that all forms of delete share one release function stays true.

The third place is the C side, which matters only in builds where malloc is replaced. The aligned functions end with posix_memalign, and there is no valloc or pvalloc. A block from the C library's valloc never passes through counted(), yet free() lowers live for it. One valloc followed by one free therefore gives a difference of -1, which can hide one leaked block in a comparison such as the one the allocation failure tests make with liveBlocks(). With both functions built on memalign, the difference becomes 0 and the request can be refused like any other.

Both need the page size, which I take from sysconf() through a small helper. Declaring further internal entry points of the C library would also be possible, but memalign already refuses, sets errno and counts, so two more direct calls would only repeat that work. For pvalloc I round the size up to whole pages: with a page of 4096 bytes, a request for 5000 becomes 8192. A size too large to round gives null with ENOMEM before any allocation is attempted, so it takes no number.

The alignment rules belong to the same group. Today aligned_alloc and posix_memalign hand any alignment straight to memalign. A call to posix_memalign with alignment 24 and size 100 is invalid, because 24 is not a power of two, but nothing in the function rejects it. The C library probably rounds the alignment up, so the call succeeds with 0. Under the new lines it returns EINVAL and leaves *out untouched. The same alignment passed to aligned_alloc gives null with errno set to EINVAL.

I check the alignment before memalign is called, so an invalid request is neither refused nor counted. It is a mistake of the caller and not a shortage of memory, and giving it a number would shift the allocation a test means to hit. For posix_memalign the alignment must also be a multiple of sizeof(void*), and for a power of two that is the same as not being smaller. An alignment of 0 fails both checks, because the power-of-two helper tests for zero explicitly. That helper and the page size helper sit in the part compiled only when the C allocator is replaced, since they would be unused functions in a sanitizer build.

A test should pin down the handler first: one refused allocation with a handler gives a block and one handler call, a throwing handler gives null from the nothrow form, and without a handler the throwing form still throws. It should then check that an aligned nothrow new can be refused and that allocation and release leave liveBlocks() unchanged. The checks for valloc, pvalloc and EINVAL belong behind failsCAllocator(), as the existing tests already do for the C allocator. The header's declarations need no change, because every new function is a standard or C library name that callers reach without it.

@@ -3,10 +3,14 @@
  * replaced allocation functions ask refuse() before they allocate, and counted() and released()
  * keep the number of live blocks. The operators new and delete go through allocateBlock(),
  * allocateAligned() and releaseBlock(), which have one version for each kind of build, so that a
- * block is counted once whichever way it was requested. The state is shared by all threads, so a
- * refusal can strike whichever thread makes the chosen allocation.
+ * block is counted once whichever way it was requested. After a failure the operators new run the
+ * installed new handler, if there is one, and try again; each try takes a number of its own, so a
+ * handler can rescue a request whose first try was refused. The state is shared by all threads, so
+ * a refusal can strike whichever thread makes the chosen allocation.
  */
 #include "failing_allocator.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,7 +42,7 @@
 std::atomic<bool> refuseAfter{false};
 // Counted from 1, so 0 matches no single allocation; 0 with refuseAfter set refuses every one.
 std::atomic<long> refuseAt{0};
-// Moves only while armed.
+// Moves only while armed. A retry after a new handler has run counts as one more allocation.
 std::atomic<long> seen{0};
 // Moves whether armed or not, so a leak check compares the values before and after the code under
 // test.
@@ -66,6 +70,46 @@
   if (block != nullptr) live.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Repeats an allocation the way operator new has to: after each failure the installed new handler
+// runs and the allocation is tried again, until it succeeds or no handler is installed. The latter
+// is reported as null and not by throwing, because the exception object may itself come from the
+// replaced malloc, and a nothrow request must not add that to the count. What the handler throws
+// passes through.
+//
+// While every allocation is refused, a handler that merely returns is called for ever, as the
+// standard has it. Such a handler must remove itself or throw in the end.
+template <typename Allocate>
+void* allocateWithHandler(Allocate allocate) {
+  void* block = allocate();
+  while (block == nullptr) {
+    // Read again on every round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = allocate();
+  }
+  return block;
+}
+
+// For the operators new that report failure by throwing.
+template <typename Allocate>
+void* allocateOrThrow(Allocate allocate) {
+  void* block = allocateWithHandler(allocate);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// For the nothrow operators. A handler gives up by throwing std::bad_alloc, which has to become
+// null here; it may throw nothing else, so anything else ends the program.
+template <typename Allocate>
+void* allocateOrNull(Allocate allocate) noexcept {
+  try {
+    return allocateWithHandler(allocate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace kqdql::test {
@@ -95,6 +139,16 @@
 }  // namespace kqdql::test
 
 #ifndef KQDQL_SANITIZED_ALLOCATOR
+
+namespace {
+
+// Zero needs a test of its own, because the bit test alone would accept it.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The alignment of valloc and pvalloc.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
 
 // The C allocator, delegating to the C library's own entry points. The C
 // library, libstdc++ and expat all resolve malloc to these definitions.
@@ -169,16 +223,38 @@
   return block;
 }
 
+// An invalid alignment is a mistake of the caller and not a lack of memory, so it is rejected
+// before memalign() is asked and takes no number in the count. The same holds for posix_memalign.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return memalign(alignment, size);
 }
 
-// Reports failure through its return value and then leaves *out untouched.
+// Reports failure through its return value and then leaves *out untouched. The alignment must be a
+// multiple of the size of a pointer as well, which for a power of two means not smaller than it.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment < sizeof(void*) || !isPowerOfTwo(alignment)) return EINVAL;
   void* block = memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
+}
+
+// The page-aligned forms are replaced as well because their blocks are given back with free(),
+// which would otherwise lower the live count for blocks that never raised it.
+void* valloc(std::size_t size) noexcept { return memalign(pageSize(), size); }
+
+// Rounds the size up to whole pages: with pages of 4096 bytes, 5000 bytes become 8192.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = pageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) / page * page);
 }
 }
 
@@ -227,25 +303,40 @@
 #endif
 
 void* operator new(std::size_t size) {
-  void* block = allocateBlock(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return allocateOrThrow([size] { return allocateBlock(size); });
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateBlock(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateBlock(size);
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull([size] { return allocateBlock(size); });
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* block = allocateAligned(size, static_cast<std::size_t>(alignment));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return allocateOrThrow([size, alignment] {
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
+}
+
+// Left to the runtime, these two might allocate without asking refuse() or counting, while the
+// deletes below would still count the release.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull([size, alignment] {
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
+  });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 // All forms of delete can share one release function because blocks from memalign and
@@ -258,5 +349,12 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { releaseBlock(block); }
 void operator delete(void* block, std::align_val_t) noexcept { releaseBlock(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { releaseBlock(block); }
+// Called only when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseBlock(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseBlock(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseBlock(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { releaseBlock(block); }
